In the Janus engine tests, the fake server loses its events when a test calls `releaseEvents()` before the engine's first long poll has reached it. The release does nothing, the poll that comes later is held, and nobody releases it again, so the test waits for a departure that never arrives and fails without any fault in the engine. The first long poll should carry the events whether the release comes before it or while it is held. Please also cover both orders with a test of the fake server itself, without the engine.

`FakeJanus` gives its events to the first GET for `/janus/7`. It marks that poll with `m_polled`, puts `events` in the body and sets `holdAfter` to 0, so the head goes out and the body waits. The wait ends when the test calls `releaseEvents()`, which at present only forwards to `m_server.release("/janus/7")`.

The trouble is in what that forwarded call means. `HttpTestServer::release` sends the rest of every response it currently holds for a path. It works on the held responses only, and its contract says nothing about remembering a release for a request still to come. If no poll is held at that moment, the call has no effect and leaves no trace in `FakeJanus` either.

Take a test that releases first and is polled afterwards. `releaseEvents()` finds nothing held and returns. Then the GET for `/janus/7` arrives with `m_polled` still false, so the body is set to the events and `holdAfter` becomes 0 unconditionally. The client receives a head and no body, and waits for a release that has already been spent. Any later GET for the same path goes to the `stall` branch, so the events cannot arrive that way either.

Whether this happens with the engine depends on the order in which its requests reach the server. The long poll stays open while other requests are made, so it must use a connection of its own, and nothing on the server side orders it against the attach and join requests. The engine probably starts polling as soon as it has a session, in which case the poll usually wins. A test that releases once it has seen a subscription is still relying on that, and on a loaded machine the order can turn round. The failure would then look like an engine that ignores departures.

One remedy is to make every test wait until the poll has arrived before it releases. That keeps the fixture as it is, but each future test has to know the rule, and forgetting it gives a failure that only shows up now and then. The other remedy is for the fake server to remember the release. I prefer that one, because the call then means what its name says in either order, and the existing calls need no change.

So I add a flag, `m_released`, which `releaseEvents()` sets before it forwards to the server. The poll branch sets `holdAfter` to 0 only while the flag is false. Otherwise `holdAfter` keeps its default of -1, which in `HttpTestServer::Response` means that the response is not held. In the example above, the late poll now gets its head and the whole events body at once. When the poll comes first, the flag is still false, the response is held as it is today, and the forwarded release sends the rest.

No gap opens between the two cases. The handler and the test's calls should both run on the test's own thread, since the server is a plain `QObject` there and is served while the test spins the event loop. A release therefore falls either before the handler has run or after it, and the flag covers the first case while the held response covers the second. The events still go out only once, because `m_polled` sends any further poll to the `stall` branch whatever the flag says.

This deserves a test that does not involve the engine. If the engine were used and the release came before everything else, its poll could be answered ahead of the join. A departure would then be told before the robot was known, and the result would depend on how the engine treats that. A plain GET through `QNetworkAccessManager` avoids the question. Qt's network module is already needed by the test server, whose header includes `QTcpServer`, so only the includes are new in this file.

The test has two rows. In the first, the release comes before the GET, and the reply must finish with exactly the events as its body; under the present code this reply never finishes and the row times out. In the second, the test waits until the poll has arrived, checks that the reply is not finished, and only then releases. That row passes with the present hold logic too, and it guards against a careless fix that simply stops holding the response.

For this the fixture needs two small accessors. `pollUrl()` gives the address of the long poll, so that the test does not have to assemble it, and `polled()` says whether the first poll has arrived. The second row needs `polled()`, because without it the test could release too early and silently exercise the first order again. I check `error()` before the body as well, so a broken connection is reported as such and not as a puzzling difference between two byte arrays.

@@ -9,6 +9,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QtTest>
 
 #include <memory>
@@ -78,7 +81,16 @@
     }
     bool listen() { return m_server.listen(); }
     QUrl url() const { return m_server.url("/janus"); }
-    void releaseEvents() { m_server.release("/janus/7"); }
+    QUrl pollUrl() const { return m_server.url("/janus/7"); }
+    // Whether the first long poll has come.
+    bool polled() const { return m_polled; }
+    // Before the first long poll or while it is held: the server forgets a
+    // release that finds nothing held, so it is remembered here.
+    void releaseEvents()
+    {
+        m_released = true;
+        m_server.release("/janus/7");
+    }
 
     int attaches = 0;
     int keepalives = 0;
@@ -94,7 +106,8 @@
             if (request.path() == "/janus/7" && !m_polled) {
                 m_polled = true;
                 response.body = events;
-                response.holdAfter = 0;
+                if (!m_released)
+                    response.holdAfter = 0;
             } else if (request.path() == "/janus/7") {
                 response.stall = true;
             } else {
@@ -129,6 +142,7 @@
 
     HttpTestServer m_server;
     bool           m_polled = false;
+    bool           m_released = false;
 };
 
 // What the watcher's handle hears: one event of the room's.
@@ -152,6 +166,8 @@
     Q_OBJECT
 
 private slots:
+    void eventsReachTheFirstPoll_data();
+    void eventsReachTheFirstPoll();
     void hostileRoomGetsNineSubscriptions();
     void departureLetsTheNextRobotIn();
     void publisherIds_data();
@@ -176,6 +192,38 @@
     if (engine->joinChannel(key, channel, nullptr, ownUid) != Ok)
         return nullptr;
     return engine;
+}
+
+void tst_JanusMediaEngine::eventsReachTheFirstPoll_data()
+{
+    QTest::addColumn<bool>("releasedFirst");
+
+    QTest::newRow("released before the poll") << true;
+    QTest::newRow("released while the poll is held") << false;
+}
+
+// The fake server by itself: the long poll has a connection of its own, so a
+// test may release the events before the poll has come.
+void tst_JanusMediaEngine::eventsReachTheFirstPoll()
+{
+    QFETCH(bool, releasedFirst);
+
+    const QByteArray events = '[' + roomEvent("unpublished", "6") + ']';
+    FakeJanus janus("[]", events);
+    QVERIFY(janus.listen());
+    if (releasedFirst)
+        janus.releaseEvents();
+
+    QNetworkAccessManager network;
+    const std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(janus.pollUrl())));
+    QTRY_VERIFY(janus.polled());
+    if (!releasedFirst) {
+        QVERIFY(!reply->isFinished());
+        janus.releaseEvents();
+    }
+    QTRY_VERIFY(reply->isFinished());
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    QCOMPARE(reply->readAll(), events);
 }
 
 // 3,000 publishers in a join answer: a burst of thousands of subscriptions
